Several tests of the work-vector pools and the pointer vector pass even when the behaviour they describe is broken. The ninth-borrow test is filed under DvectorPool but lends only lvectors, and it never looks at whether the lent vectors keep their slots. The stranger handed to put_work is empty, so clearing it goes unnoticed. The threaded test misses a vector given back by another borrower, and a thread that stops early. The copy_to_each test looks at one element. These tests should fail on such faults, with every present check kept.

The tests in question state the right intentions in their names and comments, but their checks do not always follow through. The common cause is that a length of 0 marks a pooled vector as free, and some checks run on vectors that already have that length or loop up to it. A fault that resets a length then either changes nothing or switches off the loop that should find it. The remaining gaps are simpler: a wrong type, a missing completion count and a single sampled element.

NinthConcurrentBorrowGrowsThePool belongs to the DvectorPool suite, yet it constructs an lvectorpool and collects lvector pointers. A reader of the test names believes that a dvectorpool is shown to grow when a ninth vector is borrowed, and this test does not show it. I could switch the types to dvector, but then the lvectorpool would lose this coverage, and no present check may go. Renaming the suite would be honest but would leave the dvectorpool unchecked here.

I therefore turn the body into a function template, check_ninth_borrow, over the pool type and the vector type, and call it from one test in each suite. The dvector test keeps its present name, and the LvectorPool suite gains a test of the same name. The two pools are thin classes over the same work_pool template, so the same numbers apply to both. A typed test suite would also work, but it would replace the plain suite names that this code uses, which is too much machinery for two types.

The same body counts distinct pointers and looks at slots 10 to 18, but it never asks whether the vectors already lent are still in the pool after it has grown. That matters because put_work finds a vector by searching the slots. If growing put fresh vectors into slots 1 to 8, the set would still have nine members, yet giving back one of the first eight would have no effect. I add a loop over slots 1 to 9 which requires each slot to hold a member of lent with length 1. Those two checks, together with the set size, tie the used slots to the loans.

In the LvectorPool test, the stranger is a default-constructed lvector, so its length is 0 before put_work sees it. The comment says it is left alone, but nothing is checked afterwards, and a check of the length alone would not help. Suppose put_work set the length of any pointer it receives to 0. Today the stranger goes from 0 to 0 and the test passes. With the values 8 and 9 pushed first, the same fault takes the length from 2 to 0, and the expectation of 2 fails.

I also check the second element of the stranger, because being left alone covers contents as well as length. Next to it I pin down the two pooled vectors: a has length 0 once it is given back, while b, borrowed with get_work(5, 5), still has length 5. Without the check on b, a put_work that freed every slot would pass, since the next request would still receive a as the first free vector.

The threaded test has the most interesting gap. Each borrower fills its vector with its mark and rereads it 50 times, but the inner loop is bounded by v->len. If the pool lends one vector to two threads and the other thread gives it back first, put_work sets that length to 0. From then on the inner loop has nothing to visit, so the first borrower counts no clash for the rest of its loan.

Take round 0, where the requested length is 64. If the length becomes 0 after the first of the 50 passes, the present loop skips the other 49 and clashes stays at 0, provided the marks were intact until then. With the requested length kept in n, each later pass sees that v->len is 0 and not 64 and counts a clash. The element loop also continues to 64, so a foreign mark is still found. On a correct pool, nothing but the borrower's own put_work changes the length during a loan, so the new comparison stays silent.

Running the loop to n is safe with respect to storage. The pool fits the vector to at least n elements before lending it, and resize never shrinks the capacity. If the pool does lend a vector twice, the reads race with the other borrower, but that is already true of the present loop in the same situation, and the test is meant to fail then anyway. I do not add a lock around the checks, because it would serialise the borrowers and hide the very overlap the test is looking for.

A clash count of 0 is also what a thread reports when it never gets through its rounds. How BThread deals with an exception that leaves xrun still has to be checked, but the test should not depend on it. I give borrower a counter named completed, raised after each put_work, and a constant kRounds of 300 which both the loop and the test use. The counter is atomic like clashes, and it is read at the same point, after wait. Once all threads are done, every used slot must hold a vector of length 0, so I check that as well.

For copy_to_each, the comment says that the length selects the first three of eight vectors, but the only check is that element 2 of the third vector is 2.0. An implementation that copied into all eight slots, or into the third only, would satisfy it. I check length 2 and both values in slots 1 to 3, and length 0 in slots 4 to 8. The length is asserted before the elements are read, so a vector that was skipped ends the test instead of being indexed without storage.

All the new expectations follow from the headers of the pools and the vector model, so they should hold for the program as it stands. Nothing outside the tests needs to change, and the existing expectations all survive, some of them inside a loop or the shared template. The comment on clashes has to mention lengths now, because the counter no longer counts elements alone. The request lengths, the number of threads and the 50 passes stay as they are, so the running time should barely move.

@@ -58,14 +58,18 @@
   EXPECT_EQ(counter(), start);  // every pooled vector went with the pool
 }
 
-TEST(DvectorPool, NinthConcurrentBorrowGrowsThePool) {
+namespace {
+// Borrows nine vectors of type V at once from a fresh pool. The tests below run it for both pools,
+// which must grow alike.
+template <class Pool, class V>
+void check_ninth_borrow() {
   int64_t start = counter();
   {
-    lvectorpool pool(0, 0);
-    std::set<lvector*> lent;
+    Pool pool(0, 0);
+    std::set<V*> lent;
     for (int k = 1; k <= 8; ++k) lent.insert(pool.get_work(1, 0));
     EXPECT_EQ(pool.capacity(), 8);
-    lvector* ninth = pool.get_work(1, 0);
+    V* ninth = pool.get_work(1, 0);
     lent.insert(ninth);
     // A set drops duplicates, so nine members mean that no vector was lent twice.
     EXPECT_EQ(lent.size(), 9u);
@@ -77,8 +81,22 @@
       // Vectors for the new slots exist but hold no storage until they are borrowed.
       EXPECT_EQ(pool.buf[i]->capacity(), 0);
     }
+    // The used slots still hold the lent vectors; put_work could not find them otherwise.
+    for (int i = 1; i <= 9; ++i) {
+      EXPECT_EQ(lent.count(pool.buf[i]), 1u);
+      EXPECT_EQ(pool.buf[i]->len, 1);
+    }
   }
   EXPECT_EQ(counter(), start);
+}
+}  // namespace
+
+TEST(DvectorPool, NinthConcurrentBorrowGrowsThePool) {
+  check_ninth_borrow<dvectorpool, dvector>();
+}
+
+TEST(LvectorPool, NinthConcurrentBorrowGrowsThePool) {
+  check_ninth_borrow<lvectorpool, lvector>();
 }
 
 TEST(LvectorPool, FreedVectorIsLentAgainWithItsStorage) {
@@ -87,8 +105,14 @@
   lvector* b = pool.get_work(5, 5);
   EXPECT_NE(a, b);
   pool.put_work(a);
+  EXPECT_EQ(a->len, 0);
+  EXPECT_EQ(b->len, 5);  // still lent
+  // Giving back sets the length to 0, so only a stranger of another length can show a wrong reset.
   lvector stranger;
+  stranger.push2(8, 9);
   pool.put_work(&stranger);  // not in the pool: left alone
+  EXPECT_EQ(stranger.len, 2);
+  EXPECT_EQ(stranger[2], 9);
   // The second vector is still lent, so the freed one is chosen; its capacity of 5 covers the
   // request for 3.
   EXPECT_EQ(pool.get_work(3, 0), a);
@@ -101,23 +125,33 @@
 class borrower : public BThread {
  public:
   borrower(dvectorpool* pool, int mark) : BThread(stdout, stdout), pool_(pool), mark_(mark) {}
-  // Counts elements that did not hold this thread's mark; the test reads it after the thread has
-  // finished.
+  static constexpr int kRounds = 300;
+  // Counts elements that did not hold this thread's mark and lengths that changed during a loan;
+  // the test reads it after the thread has finished.
   std::atomic<int> clashes{0};
+  // Counts the rounds carried through to the end. A thread that stops early reports no clash
+  // either, so the test compares this with kRounds.
+  std::atomic<int> completed{0};
 
  protected:
   void xrun() override {
-    for (int round = 0; round < 300; ++round) {
+    for (int round = 0; round < kRounds; ++round) {
       // Lengths cycle through 64 to 70, so a returned vector often has to serve a slightly
       // different size.
-      dvector* v = pool_->get_work(64 + round % 7, 0);
+      const int n = 64 + round % 7;
+      dvector* v = pool_->get_work(n, 0);
       v->fill(mark_);
       // Rereading the vector many times keeps it in use long enough for a second borrower's
       // different mark to be seen.
-      for (int spin = 0; spin < 50; ++spin)
-        for (int i = 1; i <= v->len; ++i)
+      for (int spin = 0; spin < 50; ++spin) {
+        // A second borrower giving the vector back sets its length to 0. That is a clash too, and
+        // it must not cut the element loop short.
+        if (v->len != n) ++clashes;
+        for (int i = 1; i <= n; ++i)
           if ((*v)[i] != mark_) ++clashes;
+      }
       pool_->put_work(v);
+      ++completed;
     }
   }
 
@@ -134,10 +168,15 @@
   for (auto& t : threads) t->start();
   // All threads are joined before the counts are read and before the pool they point to goes away.
   for (auto& t : threads) t->wait();
-  for (auto& t : threads) EXPECT_EQ(t->clashes.load(), 0);
+  for (auto& t : threads) {
+    EXPECT_EQ(t->clashes.load(), 0);
+    EXPECT_EQ(t->completed.load(), borrower::kRounds);
+  }
   // At most six vectors are out at once, and free ones are reused before another slot is opened,
   // so the used length cannot pass six.
   EXPECT_LE(pool.len, 6);
+  // Every loan has ended, so each used slot holds a free vector.
+  for (int i = 1; i <= pool.len; ++i) EXPECT_EQ(pool.buf[i]->len, 0);
 }
 
 TEST(Dvectorv, OwningReleaseGrowAndCopyToEach) {
@@ -151,7 +190,13 @@
   dvector v;
   v.push2(1, 2);
   stack.copy_to_each(v);
-  EXPECT_EQ((*stack.buf[3])[2], 2.0);
+  for (int i = 1; i <= 3; ++i) {
+    ASSERT_EQ(stack.buf[i]->len, 2);
+    EXPECT_EQ((*stack.buf[i])[1], 1.0);
+    EXPECT_EQ((*stack.buf[i])[2], 2.0);
+  }
+  // The vectors past the length take no part and stay empty.
+  for (int i = 4; i <= 8; ++i) EXPECT_EQ(stack.buf[i]->len, 0);
   // With true the pointed vectors are deleted along with the pointer array.
   stack.release(true);
   EXPECT_EQ(stack.capacity(), 0);
